The analysis chart in repXSFXTJT draws supplied, sold and lost energy as bars, but it does not show what share of the supply was lost. A month with a tall lost bar can still have a lower loss rate than a quieter month, and the reader has to work that out by hand.

Show each month's loss rate in percent in the same chart, with its own scale, legend entry and readable figures, so that it also appears in the printed picture. A month without supply has no rate. Negative rates must show too, with both scales sharing one zero line.

The chart holds one QBarSeries with three sets, and showValues() copies the three columns of ChartValues into them. That answers how much energy was supplied, sold and lost. It does not answer how large the loss was relative to the supply, which is what makes two months comparable.

Two example months show the gap. March has 1000 supplied, 920 sold and 80 lost; April has 600, 540 and 60. Under the present lines March's lost bar is the taller one, 80 against 60, so March looks worse. The rates say the opposite: 8% for March and 10% for April. Nothing in the window states either figure.

I draw the rate as a line over the bars. A fourth bar set would not work, because bars in one series share one value axis, and a bar of 8 beside a bar of 1000 would be invisible. It would also change what the series index means, since the comment on kSeries ties that order to the columns of ChartValues. A QLineSeries attached to the existing month axis and to a second value axis on the right leaves the three sets as they are.

The rate comes from the values that showValues() already receives, so no further read is needed. I compute lost divided by supplied in double, just as the bars already use toDouble(). Decimal division throws when the result is out of range or the divisor is zero, and a drawing routine should not fail because one month has a tiny supply. The result is rounded to two decimals, which also keeps the printed labels short.

A month with no supply gets no point. This matches how the district loss report treats its rates, which are absent when the divisor is 0. Plotting 0% there would claim a perfect month where there is simply no data. I treat a negative supply the same way, because a percentage of it has no useful meaning. The line does connect the neighbours of a skipped month, so I make the points visible and label them: a month without a marker and a label has no rate.

The labels matter because the window is printed as a picture, where nobody can hover over a point. The format "@yPoint%" prints March as 8% and April as 10%. I turn label clipping off so that a label above a point near the top of the plot is not cut. I also set the line's colour explicitly, since a theme colour could coincide with that of one of the bar sets.

The second axis raises the question of zero. The present rescale() lets the energy axis go below 0 when a loss is negative. If the percent axis were scaled independently, its 0 could sit at another height, and a rate of 2% could appear below the zero line of the bars. I therefore derive the percent range from the energy range after applyNiceNumbers() has settled it, and give both axes the same tick count.

The derivation works in ticks. I divide the energy axis's maximum and minimum by its tick step, which gives the number of steps above and below 0. The percent step must be large enough for the highest rate to fit into the steps above and the lowest into the steps below, with the same factor of 1.1 that the bars get. I then round that step up to 1, 2, 5, 10 and so on, so the labels are whole percents and the "%.0f" format never hides a fraction.

Suppose the energy axis ends up at 0 to 1500 with four ticks for the two example months. There are three steps above 0, and the highest rate is 10, so the smallest step is 10 / 3 * 1.1, about 3.67. That rounds up to 5, and the percent axis runs from 0 to 15 with ticks at the same heights as 0, 500, 1000 and 1500. The percent axis can then hide its own grid lines.

Now add a month with 1000 supplied, 1050 sold and −50 lost, whose rate is −5%. If the energy axis settles at −500 to 1500, there is one step below 0, and the smallest step becomes 5 * 1.1 = 5.5. It rounds up to 10, the percent axis runs from −10 to 30, and both zeros coincide. The upper part is looser than it would be alone, which I accept as the price of a shared zero line.

The divisions in that calculation are safe. A positive rate needs a positive supply and a positive loss, so a lost bar stands above 0 and the energy maximum is above 0 as well. A negative rate needs a negative loss, so the energy minimum is below 0. With no rates at all, the required step is 0 and the percent step stays at 1. The energy axis has a length even then, because rescale() gives it 0 to 10 when every bar is zero.

The percent axis also needs a title. The constructor replaces the energy axis's own title with upright text, because characters turned on their side could not be read, and the same holds on the right. I move that construction into a small helper that serves both axes. The right margin grows by its title's width plus 6, as the left one already does, and the plotAreaChanged handler places the second title against the captured right margin.

The header does not need to change. m_values still holds the three energy columns, and value() is documented for series 1 to 3, so the rate stays a matter of the drawing. Without a new member, showValues() and rescale() fetch the line and the axes from the chart by position, as rescale() already does for the energy axis. I name those positions as constants so that they are tied to the order in which the constructor adds the parts.

A test should chart a district with known values and check the points of the line series: (2, 8) for March and (3, 10) for April in the example, and no point for a month with zero supply. It should also check that the two vertical axes have equal tick counts and that min divided by max is the same on both when a loss is negative. Charting a district without data after one with data should leave the line empty, because the default values contain no supply.

@@ -1,9 +1,11 @@
 /*
- * Charts twelve months of three energy series for one district and prints the window as a picture.
- * The constructor builds the chart with zero bars, load() fills the district list, and chart()
- * reads the chosen district's values. These go through showValues(), which keeps them in m_values
- * for value() and copies them to the bars. rescale() fits the energy axis to the bars, so it has
- * to follow showValues().
+ * Charts twelve months of three energy series and the loss rate for one district and prints the
+ * window as a picture.
+ * The constructor builds the chart with zero bars and no rates, load() fills the district list,
+ * and chart() reads the chosen district's values. These go through showValues(), which keeps them
+ * in m_values for value(), copies them to the bars and draws the loss rates they give. rescale()
+ * fits the energy axis to the bars and the percent axis to the rates, so it has to follow
+ * showValues().
  */
 #include "repXSFXTJT.h"
 #include "ReportWindow.h"
@@ -24,11 +26,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 REPORT_WINDOW(repXSFXTJT)
 
@@ -37,6 +42,47 @@
 // The order is the series index used throughout: 0 supplied, 1 sold, 2 lost, matching the columns
 // of ChartValues.
 const QStringList kSeries{"供电量", "售电量", "损失电量"};
+// The loss rate is no column of ChartValues: it is worked out of them and drawn as a line.
+const QString kRateName = QStringLiteral("损失率");
+const QColor kRateColor(192, 0, 0);
+// Places among the chart's series and its vertical axes, in the order the constructor adds them.
+constexpr int kRateSeries = 1;
+constexpr int kEnergyAxis = 0;
+constexpr int kRateAxis = 1;
+
+// The loss rates in percent, to two decimals, each at its month's place on the month axis
+// (0 = January): 80 lost of 1000 supplied in March is the point (2, 8). A month without supply
+// has no rate and no point.
+QList<QPointF> lossRates(const LossReports::ChartValues& values)
+{
+    QList<QPointF> rates;
+    for (int m = 0; m < 12; ++m) {
+        const Decimal supplied = values[m][0], lost = values[m][2];
+        if (supplied.isZero() || supplied.isNegative()) continue;
+        rates.append(QPointF(m, std::round(lost.toDouble() / supplied.toDouble() * 10000) / 100));
+    }
+    return rates;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+double roundStep(double least)
+{
+    double step = 1;
+    for (int i = 0; step < least; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
+}
+
+// The axis's title stands upright, a character a line, beside its labels: turned on its side the
+// characters could not be read.
+QGraphicsSimpleTextItem* uprightTitle(QValueAxis* axis, const QFont& font, QChart* chart)
+{
+    axis->setTitleVisible(false);
+    // Splitting on an empty string yields single characters with an empty piece at each end;
+    // joined by newlines and trimmed, 电量 becomes 电 above 量.
+    auto* title = new QGraphicsSimpleTextItem(axis->titleText().split(QString()).join(u'\n').trimmed(), chart);
+    title->setFont(font);
+    return title;
+}
 }
 
 repXSFXTJT::repXSFXTJT(QWidget* parent) : FormWindow(parent)
@@ -53,6 +99,16 @@
         series->append(m_sets[s]);
     }
     m_chart->addSeries(series);
+    auto* rates = new QLineSeries(m_chart);
+    rates->setName(kRateName);
+    rates->setPen(QPen(kRateColor, 2));
+    // The line passes over a month without a rate; the points and labels tell which months have one.
+    rates->setPointsVisible(true);
+    rates->setPointLabelsFormat(QStringLiteral("@yPoint%"));
+    rates->setPointLabelsColor(kRateColor);
+    rates->setPointLabelsClipping(false);
+    rates->setPointLabelsVisible(true);
+    m_chart->addSeries(rates);
     auto* months = new QBarCategoryAxis(m_chart);
     months->append(kMonths);
     months->setTitleText(QStringLiteral("月份"));
@@ -62,31 +118,39 @@
     energy->setLabelFormat(QStringLiteral("%.0f"));
     m_chart->addAxis(months, Qt::AlignBottom);
     m_chart->addAxis(energy, Qt::AlignLeft);
+    auto* percent = new QValueAxis(m_chart);
+    percent->setTitleText(kRateName + u'%');
+    percent->setLabelFormat(QStringLiteral("%.0f"));
+    // rescale() puts its ticks level with the energy axis's, whose grid lines serve both.
+    percent->setGridLineVisible(false);
+    m_chart->addAxis(percent, Qt::AlignRight);
     // An axis can be attached only once both it and the series belong to the chart.
     series->attachAxis(months);
     series->attachAxis(energy);
+    rates->attachAxis(months);
+    rates->attachAxis(percent);
     const QFont font(QStringLiteral("宋体"), 9);
     m_chart->setFont(font);
     m_chart->setTitleFont(QFont(QStringLiteral("宋体"), 11));
     months->setLabelsFont(font);
     energy->setLabelsFont(font);
+    percent->setLabelsFont(font);
+    rates->setPointLabelsFont(font);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->legend()->setFont(font);
-    // The energy axis's title stands upright, a character a line, left of
-    // its labels: turned on its side the characters could not be read.
-    energy->setTitleVisible(false);
-    // Splitting on an empty string yields single characters with an empty piece at each end;
-    // joined by newlines and trimmed, 电量 becomes 电 above 量.
-    m_energyTitle = new QGraphicsSimpleTextItem(energy->titleText().split(QString()).join(u'\n').trimmed(), m_chart);
-    m_energyTitle->setFont(font);
+    m_energyTitle = uprightTitle(energy, font, m_chart);
+    QGraphicsSimpleTextItem* rateTitle = uprightTitle(percent, font, m_chart);
     const QMargins margins = m_chart->margins();
-    // The left margin grows by the text's width plus 6: with a margin of 20 and a width of 12 it
-    // becomes 38, while the title sits at the captured 20.
-    m_chart->setMargins(margins + QMargins(int(m_energyTitle->boundingRect().width()) + 6, 0, 0, 0));
-    connect(m_chart, &QChart::plotAreaChanged, this, [this, margins](const QRectF& plot) {
-        const QRectF r = m_energyTitle->boundingRect();
+    // Each side margin grows by its title's width plus 6: with a margin of 20 and a width of 12 it
+    // becomes 38, while the title keeps the captured 20 from the chart's edge.
+    m_chart->setMargins(margins + QMargins(int(m_energyTitle->boundingRect().width()) + 6, 0,
+                                           int(rateTitle->boundingRect().width()) + 6, 0));
+    connect(m_chart, &QChart::plotAreaChanged, this, [this, rateTitle, margins](const QRectF& plot) {
+        const QRectF left = m_energyTitle->boundingRect(), right = rateTitle->boundingRect();
         // Centred on the plot: a centre at 150 and a height of 30 put the top at 135.
-        m_energyTitle->setPos(margins.left(), plot.center().y() - r.height() / 2);
+        m_energyTitle->setPos(margins.left(), plot.center().y() - left.height() / 2);
+        rateTitle->setPos(m_chart->size().width() - margins.right() - right.width(),
+                          plot.center().y() - right.height() / 2);
     });
 
     MSChart1 = new QChartView(m_chart, this);
@@ -149,6 +213,8 @@
     m_values = values;
     for (int m = 0; m < 12; ++m)
         for (int s = 0; s < 3; ++s) m_sets[s]->replace(m, values[m][s].toDouble());
+    if (auto* rates = qobject_cast<QLineSeries*>(m_chart->series().value(kRateSeries)))
+        rates->replace(lossRates(values));
 }
 
 void repXSFXTJT::chart()
@@ -175,12 +241,33 @@
             top = std::max(top, set->at(m));
             bottom = std::min(bottom, set->at(m));
         }
-    if (auto* axis = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).value(0))) {
-        // A highest bar of 1000 and a lowest of -50 give -55 to 1100. All zeros give 0 to 10, so
-        // the axis keeps a length, and bars that are negative or zero get a top of 0.
-        axis->setRange(bottom < 0 ? bottom * 1.1 : 0, top > 0 ? top * 1.1 : (bottom < 0 ? 0 : 10));
-        axis->applyNiceNumbers();
+    auto* energy = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).value(kEnergyAxis));
+    auto* percent = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).value(kRateAxis));
+    auto* rates = qobject_cast<QLineSeries*>(m_chart->series().value(kRateSeries));
+    if (!energy || !percent || !rates) return;
+    // A highest bar of 1000 and a lowest of -50 give -55 to 1100. All zeros give 0 to 10, so
+    // the axis keeps a length, and bars that are negative or zero get a top of 0.
+    energy->setRange(bottom < 0 ? bottom * 1.1 : 0, top > 0 ? top * 1.1 : (bottom < 0 ? 0 : 10));
+    energy->applyNiceNumbers();
+
+    // The percent axis takes the energy axis's ticks, so that both have their 0 at one height.
+    double highest = 0, lowest = 0;
+    const QList<QPointF> points = rates->points();
+    for (const QPointF& point : points) {
+        highest = std::max(highest, point.y());
+        lowest = std::min(lowest, point.y());
     }
+    const double energyStep = (energy->max() - energy->min()) / (energy->tickCount() - 1);
+    const double stepsAbove = energy->max() / energyStep;
+    const double stepsBelow = energy->min() / energyStep; // 0 or negative
+    // A rate has the sign of its month's lost bar, so the energy axis has steps on that side of 0.
+    double least = 0;
+    if (highest > 0) least = highest / stepsAbove;
+    if (lowest < 0) least = std::max(least, lowest / stepsBelow);
+    // Energy from 0 to 1500 in three steps and a highest rate of 10 give steps of 5, 0 to 15.
+    const double rateStep = roundStep(least * 1.1);
+    percent->setRange(stepsBelow * rateStep, stepsAbove * rateStep);
+    percent->setTickCount(energy->tickCount());
 }
 
 void repXSFXTJT::print()
